Two pointer router tests spell out the same five-line mouse press and release, differing only in the screen point. State that gesture once for the test fixture, so the tests read as what they check and cannot drift apart in how they drive the mouse. The checks stay as they are.

Both places drive the left mouse button the same way: set the mouse position, press button 0, run a frame of 1.0 / 60, release button 0, run another frame. Only the point differs, {900, 1900} in the selection test and {250, 50} in the click test. InputState applies fed events at the start of the next frame, so the order matters. Without a frame between the press and the release, both would arrive in one frame, which is not the gesture these tests mean. That rule is worth writing down once.

PointerRouterTest already holds Receiver, a helper for setting up widgets, so a protected method next to it is the natural home. A local lambda would not help, because it would have to be repeated in each test. I call the method PressAndReleaseMouse rather than something with "click" in it, because at {900, 1900} the selection test expects the press to find nothing. The method takes the point and covers both frames, since neither place checks anything between the press and the release.

The SetTouches({}) call before the mouse part of the selection test stays where it is. It ends that test's touch sequence and is not part of the mouse gesture, and the click test makes no such call right before its own mouse input. Moving it into the helper would change what the click test feeds in.

The inputs and frames are the same before and after. For {250, 50}, the present lines run two frames and right->clicks goes from 0 to 1; PressAndReleaseMouse({250, 50}) makes the same five calls, so the count is again 1. For {900, 1900}, the press still gives the probe one more entry, the last empty handle in expected, and the release frame adds none. No new test is needed, because the existing comparisons of right->clicks and probe->seen already pin down both uses of the helper.

@@ -31,6 +31,15 @@
     RectTransform* rect = Widget(name, area, parent);
     rect->sceneObject().AddComponent<Image>();
     return rect->sceneObject().AddComponent<ClickCounter>();
+  }
+
+  // The mouse's left button goes down at the point in one frame and up there in the next.
+  void PressAndReleaseMouse(Vector2 at) {
+    engine.input().SetMousePosition(at);
+    engine.input().PressMouseButton(0);
+    engine.RunFrame(1.0 / 60);
+    engine.input().ReleaseMouseButton(0);
+    engine.RunFrame(1.0 / 60);
   }
 };
 
@@ -122,11 +131,7 @@
   touch({50, 50}, TouchPhase::Began);
   touch({50, 50}, TouchPhase::Ended);
   engine.input().SetTouches({});
-  engine.input().SetMousePosition({900, 1900});
-  engine.input().PressMouseButton(0);
-  engine.RunFrame(1.0 / 60);
-  engine.input().ReleaseMouseButton(0);
-  engine.RunFrame(1.0 / 60);
+  PressAndReleaseMouse({900, 1900});
   const std::vector<SceneObject> expected{{}, rect->sceneObject(), {}, {}, {}};
   EXPECT_EQ(probe->seen, expected);
 }
@@ -150,11 +155,7 @@
   EXPECT_EQ(left->clicks, 1);
   EXPECT_EQ(right->clicks, 0);
   // The mouse's left button does the same.
-  engine.input().SetMousePosition({250, 50});
-  engine.input().PressMouseButton(0);
-  engine.RunFrame(1.0 / 60);
-  engine.input().ReleaseMouseButton(0);
-  engine.RunFrame(1.0 / 60);
+  PressAndReleaseMouse({250, 50});
   EXPECT_EQ(right->clicks, 1);
 }
 
